Holding Tab lets the pointer reach the object under the topmost one, but no further. Where three or more objects overlap, the lower ones cannot be hovered, and so cannot be clicked either, without moving something out of the way. I want Shift and Control, held together with Tab, to reach deeper: two objects down with Shift, three with Control, four with both. Where the pile is too shallow for that, use the deepest object that can still be reached. Plain Tab and a pointer without Tab must pick what they pick today.

dispatch decides what is under the pointer once per call. It sets skip to 1 when input exists and input->keys[DIK_TAB] is set, and to 0 otherwise, then stores the result of context->pick(skip) in hoverLink, or null when there is no context. The value of skip can therefore be only 0 or 1, and no other key is consulted. Holding Tab reaches the second object in a pile, and nothing on the keyboard reaches the third.

The limit lies in this calculation and probably not in the picking itself. pick takes an int32_t by reference, which suggests a count that is lowered as objects are passed over, so it should accept 2, 3 or 4 just as it accepts 1. Whether each override really treats skip as a count still has to be checked, because one that only tests it for zero would ignore the extra depth. If they count, the whole feature can live next to the code that chooses the number.

I use Shift and Control as additions to Tab. Shift adds 1 and Control adds 2 to the 1 that Tab gives, so the four combinations give the depths 1, 2, 3 and 4 without a gap. Counting repeated Tab presses would also work, but it needs a depth remembered between frames and a rule for resetting it. Digit keys would need no memory, but they also type characters, which a text field would probably receive. The modifiers do neither, and the depth follows directly from what is held in the current frame.

For the modifiers I read the keys array, as the Tab test already does, and accept the left or the right key of each pair. QelInput also offers a modifiers summary, but that is a single value per combination, and Shift with Alt is a different value from Shift alone. I would have to list the combinations and decide what Alt means. With the key states, Alt simply has no influence, and the depth comes from the same snapshot as Tab.

Reaching past the end of a pile needs a decision. If Shift and Tab over two overlapping objects returned nothing, people who happen to hold Shift would lose the object that they get today, since Shift is currently ignored. So pickThrough starts at the requested depth and goes one step shallower each time pick finds nothing, until it reaches TAB_DEPTH. It never goes on to depth 0, so Tab over a single object still gives whatever pick returns for a skip of 1, instead of suddenly giving the topmost object. Each attempt passes a fresh copy of the depth, because pick may change the variable it is given.

Take three overlapping objects A, B and C, with A on top, and assume that pick counts as described. With Tab and Shift held, the present code computes a skip of 1 and hoverLink gets B. With the new code getPickDepth returns 2, the first pick already finds C, and hoverLink gets C. With only A and B under the pointer, Tab, Shift and Control together give a depth of 4. The picks at 4, 3 and 2 find nothing, the pick at 1 finds B, and that is what the present code gives for the same keys.

The ordinary paths keep their cost and their result. Without Tab the depth is 0 whatever the modifiers are, and pickThrough makes one call with 0. With Tab alone it makes one call with 1. Only a modifier held with Tab can cause more calls, at most four in a frame, and only while the deeper attempts find nothing. The null check on input stays in dispatch, and so does the one on context, which matters because dispatch is also called with no context at all.

The visible consequence goes beyond hovering. The press handling later in dispatch probably captures the object that hoverLink holds, so a press made with these keys down lands on the deeper object, which is the point of the feature. The Tab, Shift and Control presses themselves are not consumed here, so a captured object should still hear of them as before. The comment at the top of the file describes what the manager does with the pointer, so it should mention the keys as well.

A test should stack at least five overlapping children and check getHoverObject for Tab alone, with Shift, with Control and with both, using the right-hand keys in at least one case. It should also pin down the fallback on a pile of two, the unchanged result of Tab over a single object, and that Shift or Control without Tab still gives the topmost one.

@@ -1,5 +1,6 @@
 // EventManager: hover, capture and the per-frame pointer events, delivered in the three stages of
-// the object tree (the ancestors' preview, the target, the ancestors' bubble).
+// the object tree (the ancestors' preview, the target, the ancestors' bubble). While Tab is held
+// the pointer reaches past the object on top; Shift and Control held with it reach deeper.
 #include "EventManager.h"
 
 #include "KeyCodes.h"
@@ -8,6 +9,29 @@
 #include "Qel.h"
 #include "QelInput.h"
 #include "QelNetwork.h"
+
+namespace {
+
+// How many objects under the pointer are passed over while Tab is held, and how many more with
+// Shift or Control held as well: Tab 1, with Shift 2, with Control 3, with both 4.
+constexpr int32_t TAB_DEPTH = 1;
+constexpr int32_t SHIFT_DEPTH = 1;
+constexpr int32_t CONTROL_DEPTH = 2;
+
+bool isEitherHeld(const QelInput& input, int32_t leftKey, int32_t rightKey) {
+    return input.keys[leftKey] || input.keys[rightKey];
+}
+
+// The number of objects to pass over this frame; 0 without Tab, whatever else is held.
+int32_t getPickDepth(const QelInput& input) {
+    if (!input.keys[DIK_TAB]) return 0;
+    int32_t depth = TAB_DEPTH;
+    if (isEitherHeld(input, DIK_LSHIFT, DIK_RSHIFT)) depth += SHIFT_DEPTH;
+    if (isEitherHeld(input, DIK_LCONTROL, DIK_RCONTROL)) depth += CONTROL_DEPTH;
+    return depth;
+}
+
+}  // namespace
 
 EventManager::EventManager() : roleLink(this), captureLink(this), hoverLink(this) {}
 
@@ -52,6 +76,16 @@
     }
 }
 
+// The object under the pointer after passing over depth others. Where fewer lie there, the
+// deepest one that can be reached, but never one that Tab alone would pass over.
+static QelBase* pickThrough(QelBase* context, int32_t depth) {
+    for (;; --depth) {
+        int32_t skip = depth;   // a copy for each try: pick may change it
+        QelBase* object = context->pick(skip);
+        if (object || depth <= TAB_DEPTH) return object;
+    }
+}
+
 void EventManager::dispatch(QelBase* context) {
     // The role is put back afterwards rather than forced to none, so that a role the network
     // service holds outside its own work is not lost.
@@ -61,8 +95,8 @@
     if (bSwapRole) network->role = dynamic_cast<NetRole*>(roleLink.target);
 
     QelInput* input = theEngine->input;
-    int32_t skip = input && input->keys[DIK_TAB] ? 1 : 0;
-    hoverLink.set(context ? context->pick(skip) : nullptr);
+    const int32_t depth = input ? getPickDepth(*input) : 0;
+    hoverLink.set(context ? pickThrough(context, depth) : nullptr);
 
     QelBase* captured = captureLink.target;
     if (captured && (captured->bInactive || captured->isDisabledInHierarchy())) setCapture(nullptr);
